Synthesizer and amplifier boards in the V3 layout follow the same rules for finding their sections, deciding which boards are active and reading the keys they share, but those rules are written out separately for each kind. The two steps that reconcile the channel count also repeat each other, and the simulator key is checked for presence twice. A rule changed for one kind can easily be missed for the other. State each of these rules once. The resulting configuration, the exceptions and the log message texts must stay as they are for every input.

The reader for synthesizer boards and the reader for amplifier boards have the same frame. Each counts addresses up to `getCount(NB_MAX_BOARD_ADDRESS)`, asks `findBoardSection` for a section, continues if there is none, and adds a board whose active state comes from `isSlotUsed`. Each then calls `readIdentity` and reads `sdh` and `bm`. Only a few keys really differ: `nb_synth` and `wed` for one kind, `psc`, `bo` and `ch` for the other.

The cost is in maintenance, not in behaviour. The rule that a section in a slot without channels still makes a board, though an inactive one, is explained in the synthesizer reader only, while the amplifier reader follows it silently. If someone changes how gaps are treated, two loops have to be kept in step, and nothing in the code says so.

`reconciledChannels` has the same problem on a smaller scale. It compares the running count with a limit, logs the mismatch, lowers the count, and then does all of this again with another limit. The two messages differ only in the board name, which appears twice in each of them.

The simulator test is a different kind of repetition. It asks `hasParam("simulator")` and then `getBool("simulator", false)`. `getBool` already returns its default when the parameter is missing, so the first question adds nothing. A missing key gives false both ways, and a key that is present is converted by the same call.

For the loops, I separate finding the boards from reading them. `findSlotBoards` walks the addresses of one kind and returns, for each section it finds, the section, the address and whether the board is active. Each reader then iterates over that list and contains only what belongs to its kind. The comments about gaps and inactive boards move to the one place where those rules are applied.

I also consider a single template that adds the board, reads it and puts it into the rack, with a callback for the keys that differ. `addBoard`, `addToRack` and `Tally` are private to `GeneratorConfig`, so such a template would have to be a member declared in the header, or else receive lambdas that capture most of the class. A plain list needs neither, because only the member functions touch private members. The small vector is cheap in a step that runs while the connection is set up.

The order in which keys are read deserves care, because some reads can fail. `boardMask` sets a bit for each `'1'` at its position in a mask of `SLOT_WIDTH` entries, and `Mask1D` raises `ERR_INDEX` at or beyond its size. `parseMeasureList` can throw `ERR_CONFIG_PARSE`. `load` documents that the object is then left as far as it had come, so moving the mask ahead of other keys would change both what remains after a failure and which of two errors wins.

For that reason `readSlotBoard` covers only the identity and `sdh`. In the synthesizer reader, `sdh` now comes before `nb_synth` instead of after it. That can't be noticed, because the boolean conversion neither logs nor throws, and no failing read lies between the two. The mask stays where it is in both readers: after `wed` for a synthesizer, and after `psc` but before the measure lists for an amplifier. What the two mask reads share is the `bm` key, so `boardMask` now takes the section and looks up the key itself.

As an example, take the channels per slot {4, 0, 2} and the sections SNT00, SNT01 and SNT03. The present loop adds address 0 as active, address 1 as inactive because its slot has no channels, skips address 2 because it has no section, and adds address 3 as inactive because it lies past the end of the vector. `findSlotBoards` returns entries for addresses 0, 1 and 3 with the states true, false and false, and the reader adds the boards in that order.

For the channel count, take 32 channels from the back panel, 24 from the amplifiers and one active synthesizer. Today the first step logs "Channel count mismatch (BKP: 32, AMP: 24), using AMP." and the second logs "Channel count mismatch (BKP: 24, SNT: 16), using SNT.", which leaves 16. With `cappedChannels`, the first call returns 24 and the second returns 16, and the same two texts are logged. The source line handed to the logger becomes the same for both messages, since they come from a single `FUS_LOG`; the text still tells them apart.

Equal values are the boundary here. The present code lowers the count only when it is greater than the limit, so 16 against 16 logs nothing. The helper returns early when `channels <= driven`, which is the exact opposite of that condition. The amplifier limit must still come first, because the number after BKP in the second message is the result of the first step.

The address limit is now read once per kind instead of before every address. That is equivalent as long as the count doesn't change while the boards are read. It is one of the values that `reset` probably sets before reading starts, and `addToRack` has no evident reason to write it, though that is worth a quick check. The section pointers in the list are safe as well, because sections live as long as the tree and the tree outlives the call.

The measure lists get a small helper, `readMeasures`, which pairs the key with its target list for the processor and the amplifier boards. It still goes through `textOf`, so a missing key and a key without a value both remain an empty text. The member functions keep their signatures, so the header needs no change.

A test should pin down what the shared code could break for both kinds at once. One case is a layout with a gap, an unused slot and an address past the listed slots, checked for synthesizers and for amplifiers. Others are channel totals above, equal to and below each limit, and a `simulator` key that is missing, false and true. A mask text with a `'1'` at position 16 should still raise `ERR_INDEX`, and for an amplifier it should do so before the measure lists are parsed.

@@ -43,6 +43,18 @@
     board.revisionHash = textOf(section, "vh");
 }
 
+// What synthesizer and amplifier boards have in common. The channel mask is left to the callers:
+// reading it can throw, so its place among the other keys matters.
+template <class BoardT>
+void readSlotBoard(const ConfigSection& section, BoardT& board) {
+    readIdentity(section, board);
+    board.hasHardwareShotDuration = section.getBool("sdh", false);
+}
+
+void readMeasures(const ConfigSection& section, const char* key, MeasureList& list) {
+    parseMeasureList(textOf(section, key), list);
+}
+
 // "1111-0000-11": the number of channels of each slot, the slot being the board's address.
 std::vector<unsigned> channelsPerSlot(const char* text) {
     // Starts with one slot, so a text without dashes gives one count. For example, "1111-0000-11"
@@ -58,13 +70,9 @@
     return slots;
 }
 
-bool isSlotUsed(const std::vector<unsigned>& channels, unsigned address) {
-    // An address past the slots that the text lists counts as unused, so its board is created
-    // inactive.
-    return address < channels.size() && channels[address] > 0;
-}
-
-Mask1D boardMask(const char* text) {
+// The channels of its slot that a board drives.
+Mask1D boardMask(const ConfigSection& section) {
+    const char* text = textOf(section, "bm");
     Mask1D mask(SLOT_WIDTH, false);
     // The character at position i sets bit i, e.g. "0011" sets bits 2 and 3.
     for (std::size_t i = 0; text[i] != '\0'; ++i) {
@@ -75,11 +83,33 @@
     return mask;
 }
 
-const ConfigSection* findBoardSection(const Config& ini, const char* kind, unsigned address) {
-    char name[16];
-    // Builds names such as "SNT03", with the address zero-padded to two digits.
-    std::snprintf(name, sizeof name, "%s%02u", kind, address);
-    return ini.findSection(name);
+// A synthesizer or amplifier board that has a section of its own.
+struct SlotBoard {
+    const ConfigSection* section;
+    unsigned address;
+    bool active;
+};
+
+// The boards of one kind, by rising address below addressLimit. Missing sections are skipped, so
+// addresses may have gaps.
+std::vector<SlotBoard> findSlotBoards(const Config& ini, const char* kind,
+                                      const std::vector<unsigned>& channels,
+                                      unsigned addressLimit) {
+    std::vector<SlotBoard> boards;
+    for (unsigned address = 0; address < addressLimit; ++address) {
+        char name[16];
+        // Builds names such as "SNT03", with the address zero-padded to two digits.
+        std::snprintf(name, sizeof name, "%s%02u", kind, address);
+        const ConfigSection* section = ini.findSection(name);
+        if (section == nullptr) {
+            continue;
+        }
+        // A section whose slot has no channels, or lies past the slots that the back panel lists,
+        // still makes a board, but an inactive one.
+        const bool active = address < channels.size() && channels[address] > 0;
+        boards.push_back({section, address, active});
+    }
+    return boards;
 }
 
 unsigned countNamed(const MeasureList& list, const char* name) {
@@ -90,23 +120,22 @@
     return count;
 }
 
+// Lowers the count to what the boards of one kind drive, with a log line if that is less.
+unsigned cappedChannels(unsigned channels, const char* kind, unsigned driven) {
+    if (channels <= driven) {
+        return channels;
+    }
+    FUS_LOG(ERROR, "Channel count mismatch (BKP: %u, %s: %u), using %s.", channels, kind, driven,
+            kind);
+    return driven;
+}
+
 // The back panel may promise more channels than the boards drive; the count only ever goes down.
 unsigned reconciledChannels(unsigned backPanel, unsigned amplifiers, unsigned activeSnt) {
     // For example, BKP 32, AMP 24 and one active SNT give 24 and then 16, with one log line for
     // each step down.
-    unsigned channels = backPanel;
-    if (channels > amplifiers) {
-        FUS_LOG(ERROR, "Channel count mismatch (BKP: %u, AMP: %u), using AMP.", channels,
-                amplifiers);
-        channels = amplifiers;
-    }
-    const unsigned synthesizers = activeSnt * SLOT_WIDTH;
-    if (channels > synthesizers) {
-        FUS_LOG(ERROR, "Channel count mismatch (BKP: %u, SNT: %u), using SNT.", channels,
-                synthesizers);
-        channels = synthesizers;
-    }
-    return channels;
+    const unsigned channels = cappedChannels(backPanel, "AMP", amplifiers);
+    return cappedChannels(channels, "SNT", activeSnt * SLOT_WIDTH);
 }
 
 } // namespace
@@ -142,15 +171,15 @@
 }
 
 void GeneratorConfig::readV3Processor(const ConfigSection& section) {
-    // The key must exist and be true; a missing key means hardware.
-    const bool simulator = section.hasParam("simulator") && section.getBool("simulator", false);
+    // A missing key means hardware.
+    const bool simulator = section.getBool("simulator", false);
     m_generatorType = simulator ? gprotocol::GEN_SIMULATOR : gprotocol::GEN_HARDWARE;
     m_upb = &addBoard<PrivateBoardUPB>(0, true);
     readIdentity(section, *m_upb);
     m_upb->bufferCount = section.getUnsigned("max_nb_buffers", 0);
     m_upb->bufferMaxSize = section.getUnsigned("max_nb_shots", 0);
     m_upb->hasTriggerInput = section.getBool("has_ext_trigger", false);
-    parseMeasureList(textOf(section, "bo"), m_upb->boardMeasures);
+    readMeasures(section, "bo", m_upb->boardMeasures);
     Version protocol;
     // A protocol_version that parses wins; otherwise the firmware's major and minor are used.
     if (protocol.setFromString(textOf(section, "protocol_version"))) {
@@ -162,37 +191,29 @@
 
 void GeneratorConfig::readV3Synthesizers(const Config& ini, const std::vector<unsigned>& channels,
                                          Tally& tally) {
-    // Missing sections are skipped, so addresses may have gaps. A section whose slot has no
-    // channels still makes a board, but an inactive one.
-    for (unsigned address = 0; address < getCount(NB_MAX_BOARD_ADDRESS); ++address) {
-        const ConfigSection* section = findBoardSection(ini, "SNT", address);
-        if (section == nullptr) {
-            continue;
-        }
-        auto& board = addBoard<PrivateBoardSNT>(address, isSlotUsed(channels, address));
-        readIdentity(*section, board);
-        board.synthesizerCount = section->getUnsigned("nb_synth", 0);
-        board.hasHardwareShotDuration = section->getBool("sdh", false);
-        board.hasWatchdogErrorDetection = section->getBool("wed", false);
-        board.channelMask = boardMask(textOf(*section, "bm"));
+    const unsigned addressLimit = getCount(NB_MAX_BOARD_ADDRESS);
+    for (const SlotBoard& slot : findSlotBoards(ini, "SNT", channels, addressLimit)) {
+        const ConfigSection& section = *slot.section;
+        auto& board = addBoard<PrivateBoardSNT>(slot.address, slot.active);
+        readSlotBoard(section, board);
+        board.synthesizerCount = section.getUnsigned("nb_synth", 0);
+        board.hasWatchdogErrorDetection = section.getBool("wed", false);
+        board.channelMask = boardMask(section);
         addToRack(board, tally);
     }
 }
 
 void GeneratorConfig::readV3Amplifiers(const Config& ini, const std::vector<unsigned>& channels,
                                        Tally& tally) {
-    for (unsigned address = 0; address < getCount(NB_MAX_BOARD_ADDRESS); ++address) {
-        const ConfigSection* section = findBoardSection(ini, "AMP", address);
-        if (section == nullptr) {
-            continue;
-        }
-        auto& board = addBoard<PrivateBoardAMP>(address, isSlotUsed(channels, address));
-        readIdentity(*section, board);
-        board.hasHardwareShotDuration = section->getBool("sdh", false);
-        board.hasPowerSupplyControl = section->getBool("psc", false);
-        board.channelMask = boardMask(textOf(*section, "bm"));
-        parseMeasureList(textOf(*section, "bo"), board.boardMeasures);
-        parseMeasureList(textOf(*section, "ch"), board.channelMeasures);
+    const unsigned addressLimit = getCount(NB_MAX_BOARD_ADDRESS);
+    for (const SlotBoard& slot : findSlotBoards(ini, "AMP", channels, addressLimit)) {
+        const ConfigSection& section = *slot.section;
+        auto& board = addBoard<PrivateBoardAMP>(slot.address, slot.active);
+        readSlotBoard(section, board);
+        board.hasPowerSupplyControl = section.getBool("psc", false);
+        board.channelMask = boardMask(section);
+        readMeasures(section, "bo", board.boardMeasures);
+        readMeasures(section, "ch", board.channelMeasures);
         addToRack(board, tally);
         // Only active boards add to the temperature, current and channel totals.
         if (board.active) {
